Applying a second user level to a form that already has one does not give the second level's view. Controls that the first level hid stay disabled and invisible even if the second level does not hide them, and a level that leaves the tabs alone keeps whatever tabs the first level left. We want to be able to change the level of an open window, and the result should match applying the new level to the form as it was designed. Controls that were already disabled or invisible by design must stay that way, and a first application must look as it does today.

applyLevel works in one direction only for controls. For each name in the rule's hidden list it finds the control, calls setEnabled(false) when the entry is How::Hide, and then calls setVisible(false). Nothing in that loop turns a control back on, so a control that one level hides stays hidden under a later level whose list does not contain it.

Tabs behave better, but only partly. When allPages is false, the loop sets every tab to shown or hidden, so one such level fully replaces another. When allPages is true, the loop is skipped and the tabs stay as they are. On a fresh form that means the design, but after another level it means that level's selection.

The User pages {0, 1, 14} show this well. Suppose a form has fifteen tabs, all visible by design, and a GroupBox that is enabled and visible and that the User rule hides with How::Hide. After User, tabs 0, 1 and 14 are shown and the group has enabled() and visible() both false. If a level with allPages set and an empty hidden list follows, the present code changes none of this: three tabs remain and the group is still gone. With the new code the twelve hidden tabs return and the group is enabled and visible again, apart from the MASKSheet tab and GroupBox22, which every level hides at the end.

The main window calls declareLevelGroups and then applyLevel with its own level_, probably once while the window is being built, which would explain why the gap does no harm today. That call has to keep its result, and the signature has to stay as it is. So the first application on a form must do exactly what it does now, and only a further application may act differently.

The simplest idea is to show every control that some other rule names and the current rule does not. I reject it because it acts on the first application too. A control that its module deliberately creates invisible or disabled would suddenly appear merely because some level's list mentions it. The rules say what a level hides, but they do not say what the design looked like, so that has to be noted at the moment a level changes it.

I therefore keep a small record per form. Before a tab changes, its previous state goes into Applied::pages, and before a control is hidden, Applied::controls gets two flags: whether this level is the one that disables it, and whether this level is the one that makes it invisible. The next applyLevel calls undoLevel first, which plays the record back and empties it, and then the new rule runs on the designed form. Undoing first also means that a chain of levels never has to be remembered, because each record is relative to the design.

The two flags matter for controls that are not in the default state. Take a control that is visible but disabled by design, and hide it with How::Hide. Its record says disabled false and hidden true, so the undo calls setVisible(true) and leaves it disabled, as it was. For a HideKeepEnabled entry the disabled flag is always false, so if other code changes that control's enabled state while it is invisible, the undo does not overwrite it. If other code has made a control visible again in the meantime, undoLevel skips it, because that code has taken over its state.

The record needs a place to live. A member on the form would be the natural one, but that means changing the toolkit for the sake of one feature. Adding an invisible helper control to the form would put an extra entry among its controls, which the view and the automation scripts would probably have to learn to ignore. A function-local static map keyed by the form's address keeps everything here. It is not locked, which is fine as long as levels are applied on the GUI thread, like other work on the controls.

The weak point of such a map is lifetime. A destroyed form leaves its entry behind, and a later form can get the same address, most easily in tests that create one form after another. For that reason the stored page and control pointers are never dereferenced. undoLevel walks the live pages and compares them with the stored pointers, and it looks controls up by name through form1.find before comparing. If addresses happen to match as well, a control that is visible is skipped, and a tab only gets the state it had before. For a form built the same way that is its designed state, so I accept the remaining risk.

The closing lines of applyLevel can stay as they are. The MASKSheet tab and GroupBox22 are hidden after the rule at every level, so it does not matter if undoLevel briefly shows the MASKSheet tab. Applying the same level twice is also safe: the undo restores the design and the rule hides the same things again, so the final flags are equal. A control that both levels hide is shown and hidden within one call, which costs a few view notifications and should not be painted in between.

One thing still has to be checked, namely which page is active after a switch. Hiding the active tab probably makes the TabControl choose another one, and restoring tabs before hiding them again could influence that choice. I leave the active page alone, since a first application does not set it either.

A test should apply User and then a level with allPages to one form, and expect the tab states and the control flags that a fresh form gets from the second level alone. It should also include a control that is disabled by design and one that is invisible by design, and check that neither is switched on by the change of level. A third case should apply one level twice and then another, to pin down that the repeated application does not record the hidden state as the design.

@@ -3,10 +3,12 @@
  * mapping to the main form. ruleFor picks a level's rule from a fixed table, applyLevel sets each
  * tab's visibility by page index and then hides the listed controls, and declareLevelGroups
  * creates the named groups empty so that the rules find them. levelFromName turns the five
- * lower-case names into levels.
+ * lower-case names into levels. Applying another level to the same form first undoes what the level
+ * before it changed, so a level always starts from the form as designed.
  */
 #include "shell/levels.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "toolkit/control.h"
@@ -26,8 +28,8 @@
 struct LevelRule {
   Level level;
   std::vector<int> shownPages;  // empty with allPages: every tab stays as designed
-  // true leaves every tab as it is; false shows exactly the page indices in shownPages and hides
-  // the rest.
+  // true leaves every tab as it was before any level; false shows exactly the page indices in
+  // shownPages and hides the rest.
   bool allPages;
   std::vector<Hidden> hidden;
 };
@@ -69,6 +71,53 @@
   return rules[static_cast<size_t>(level)];
 }
 
+// A tab whose visibility the level in force changed.
+struct ChangedPage {
+  const tk::TabPage* page;
+  bool shownBefore;
+};
+
+// A control the level in force hid. Each flag is true only if the level itself made that change, so
+// a control that was disabled or invisible already is not switched on by the undo.
+struct ChangedControl {
+  const char* name;
+  const tk::Control* control;
+  bool disabled;
+  bool hidden;
+};
+
+// What the level in force on a form changed. The pointers are only compared with the form's present
+// pages and controls and never followed, because a new form can get the address of a destroyed one.
+struct Applied {
+  std::vector<ChangedPage> pages;
+  std::vector<ChangedControl> controls;
+};
+
+// One record per form, used on the GUI thread only.
+Applied& appliedTo(const tk::Form& form1) {
+  static std::unordered_map<const tk::Form*, Applied> records;
+  return records[&form1];
+}
+
+// Puts back what the last level changed and empties the record; an empty record changes nothing.
+void undoLevel(Applied& applied, tk::Form& form1, tk::TabControl& pages) {
+  for (tk::TabPage* page : pages.pages()) {
+    for (const ChangedPage& p : applied.pages) {
+      if (p.page == page) page->setTabVisible(p.shownBefore);
+    }
+  }
+  for (const ChangedControl& h : applied.controls) {
+    tk::Control* c = form1.find(h.name);
+    if (!c || c != h.control) continue;
+    // Other code has shown it since, so its state is no longer the level's to put back.
+    if (c->visible()) continue;
+    if (h.disabled) c->setEnabled(true);
+    if (h.hidden) c->setVisible(true);
+  }
+  applied.pages.clear();
+  applied.controls.clear();
+}
+
 struct GroupDecl {
   const char* page;
   const char* name;
@@ -108,12 +157,16 @@
 
 void applyLevel(Level level, tk::Form& form1, tk::TabControl& pages) {
   const LevelRule& rule = ruleFor(level);
+  // A level replaces the one before it instead of adding to it.
+  Applied& applied = appliedTo(form1);
+  undoLevel(applied, form1, pages);
   if (!rule.allPages) {
     const auto& all = pages.pages();
     for (size_t i = 0; i < all.size(); ++i) {
       bool shown = false;
       // Linear search of shownPages; for User's {0, 1, 14}, index 1 is shown and index 2 hidden.
       for (int s : rule.shownPages) shown = shown || s == static_cast<int>(i);
+      if (all[i]->tabVisible() != shown) applied.pages.push_back({all[i], !shown});
       all[i]->setTabVisible(shown);
     }
   }
@@ -121,6 +174,8 @@
     // A control of a topic this build does not have is simply absent.
     tk::Control* c = form1.find(h.name);
     if (!c) continue;
+    // Recorded before the control changes, so that the flags tell the level's doing from the design.
+    applied.controls.push_back({h.name, c, h.how == How::Hide && c->enabled(), c->visible()});
     // A HideKeepEnabled control skips this and is only made invisible below.
     if (h.how == How::Hide) c->setEnabled(false);
     c->setVisible(false);
